Several application usage tests pass even when the code under test is wrong. Segment normalization could ignore breaks when it fills idle time or compares the parts with the duration. An icon key could keep a leading zero after losing one. A huge look-back value could wrap before it is clamped, and the affinity cut-off could lose its time of day. Tighten the tests so that these mistakes fail, along with a negative break count and changes to counts that already add up. Failures in the segment table should show the complete input. Keep the current expectations.

These tests state firm properties, but some of their inputs are too convenient to enforce them. The segment case that sends the rest to idle is 100 with parts 30/10/0, so breaks is zero exactly where it should reduce the rest. The case with breaks 5 has duration 50 and parts 40/20/5, and there productive plus idle already exceeds the duration without any help from breaks. A normalization that forgets breaks in either calculation can therefore get through both cases.

The documented contract of normalize_segment_seconds settles what to expect. Negative parts become 0, a sum above duration raises duration, and any shortfall counts as idle. For 100 with parts 30/10/20, the sum is 60 and the remaining 40 goes to idle, which gives 100 with 30/50/20. A version that leaves breaks out would produce idle 70, and the present 30/10/0 case cannot tell the two apart because both give 70 there. For 50 with parts 20/20/20, only breaks pushes the sum past the duration, so duration has to become 60. I also want a negative breaks value next to the existing negative productive one: 10 with 4/3/-2 becomes 10 with 4/6/0.

The same contract implies that a normalized result is a fixed point, because its parts already add up to its duration, saturated where necessary. Feeding each expected output back through the function is a cheap way to check that, and it reuses the table instead of needing a second one. For example, 65 with 40/20/5 must come back unchanged.

The failure output needs attention at the same time. Today the duration and idle checks print three of the four input counts, and the productive and breaks checks print none. Since the new cases turn on breaks, a message without that count would be misleading. A SCOPED_TRACE holding all four counts covers the four comparisons at once, and it also shows whether the original input or the fed-back output failed. Repeating a longer message on each EXPECT_EQ would do the same job with more noise.

The leading zero test has a different weakness. It stops at the first key shorter than 16 characters and never looks at what that key contains. If a formatter removed just one zero, a hash beginning 00ab would become a 15-digit key beginning 0ab, and the test would be satisfied. I want to go through the 5000 texts without stopping early and check that each key has 1 to 16 digits and does not start with '0'.

I also want evidence that more than one zero is really removed somewhere in that range. For evenly spread hashes, about one in 256 starts with two zero digits, so 5000 texts should contain roughly twenty of them, and the chance of finding none is a few in a billion. Requiring the shortest key to have at most 14 digits therefore implies the present requirement of a key below 16 and makes it stronger. Hard-coding a particular short key would be stricter still, but I have no independently known value for one, and copying whatever the function returns would prove little.

For the look-back days, the smallest int64_t looks like a guard against narrowing, yet it is a weak one. Its low 32 bits are zero, so a conversion to a 32-bit int typically gives 0, which clamps to the expected 1 anyway. The largest int64_t typically narrows to -1, which would clamp to 1 instead of 365, so that input exposes the mistake. I add the values 1, 364, 365 and 366 as well, because they pin the limits themselves, whereas 400 and 30 sit well away from the upper one.

The cut-off checks all start from midnight UTC. An implementation that subtracts whole days and then prints 00:00:00 as the time would pass every one of them. I choose 2024-03-01T13:45:09.007Z, which is 1709300709007 milliseconds after the epoch. One day back is 2024-02-29T13:45:09.007Z and 60 days back is 2024-01-01T13:45:09.007Z. That single instant covers a time of day, a leap day and a fraction that needs zero padding.

I leave instants finer than a millisecond alone, because these checks do not say whether such a fraction is truncated or rounded, and a test should not settle that by accident. The implementations of the clamp and the cut-off are probably plain 64-bit and UTC arithmetic, in which case the new expectations hold as they stand. Nothing outside the tests has to move, and the existing inputs and expected values stay in place.

@@ -22,6 +22,9 @@
       {{100, 30, 10, 0}, {100, 30, 70, 0}},  // the rest counts as idle
       {{50, 40, 20, 5}, {65, 40, 20, 5}},    // duration grows to the sum
       {{10, -5, 0, 0}, {10, 0, 10, 0}},      // a negative part becomes 0
+      {{10, 4, 3, -2}, {10, 4, 6, 0}},
+      {{100, 30, 10, 20}, {100, 30, 50, 20}},  // breaks are taken off the rest
+      {{50, 20, 20, 20}, {60, 20, 20, 20}},    // only breaks lift the sum over the duration
       {{-7, 0, 0, 0}, {0, 0, 0, 0}},         // a negative duration with no parts
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
       {{5, 5, 0, 0}, {5, 5, 0, 0}},
@@ -31,11 +34,16 @@
       {{3, kMax - 1, 1, 1}, {kMax, kMax - 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    SegmentSeconds got = normalize_segment_seconds(c.in);
-    EXPECT_EQ(got.duration, c.out.duration) << c.in.duration << " " << c.in.productive << " " << c.in.idle;
-    EXPECT_EQ(got.productive, c.out.productive);
-    EXPECT_EQ(got.idle, c.out.idle) << c.in.duration << " " << c.in.productive << " " << c.in.idle;
-    EXPECT_EQ(got.breaks, c.out.breaks);
+    // Counts that already add up come back as they are, so each result is an input too.
+    for (const SegmentSeconds& in : {c.in, c.out}) {
+      SCOPED_TRACE(::testing::Message() << "duration " << in.duration << ", parts " << in.productive << "/"
+                                        << in.idle << "/" << in.breaks);
+      SegmentSeconds got = normalize_segment_seconds(in);
+      EXPECT_EQ(got.duration, c.out.duration);
+      EXPECT_EQ(got.productive, c.out.productive);
+      EXPECT_EQ(got.idle, c.out.idle);
+      EXPECT_EQ(got.breaks, c.out.breaks);
+    }
   }
 }
 
@@ -55,10 +63,18 @@
 }
 
 TEST(IconKey, LeadingZeroDigitsAreLeftOut) {
-  // Some text among the first few thousand hashes to a value below 2^60.
-  bool short_key = false;
-  for (int i = 0; i < 5000 && !short_key; ++i) short_key = app_icon_key("app" + std::to_string(i)).size() < 16;
-  EXPECT_TRUE(short_key);
+  // About one hash in 16 starts with a zero digit and one in 256 with two,
+  // so a few thousand texts hold both kinds.
+  size_t shortest = 16;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = "app" + std::to_string(i);
+    std::string key = app_icon_key(text);
+    EXPECT_GE(key.size(), 1u) << text;
+    EXPECT_LE(key.size(), 16u) << text << " " << key;
+    EXPECT_NE(key[0], '0') << text << " " << key;
+    if (key.size() < shortest) shortest = key.size();
+  }
+  EXPECT_LE(shortest, 14u);
 }
 
 TEST(Affinity, LookBackDaysDefaultAndClamps) {
@@ -68,6 +84,13 @@
   EXPECT_EQ(clamp_lookback_days(400), 365);
   EXPECT_EQ(clamp_lookback_days(30), 30);
   EXPECT_EQ(clamp_lookback_days(std::numeric_limits<int64_t>::min()), 1);
+  // Cut to 32 bits this would be -1 and end up at the wrong limit.
+  EXPECT_EQ(clamp_lookback_days(std::numeric_limits<int64_t>::max()), 365);
+  // The limits themselves and their neighbours.
+  EXPECT_EQ(clamp_lookback_days(1), 1);
+  EXPECT_EQ(clamp_lookback_days(364), 364);
+  EXPECT_EQ(clamp_lookback_days(365), 365);
+  EXPECT_EQ(clamp_lookback_days(366), 365);
 }
 
 TEST(Affinity, CutOffIsUtcWithThreeFractionDigitsAndZ) {
@@ -76,6 +99,10 @@
   EXPECT_EQ(affinity_cutoff(now, 1), "2025-12-31T00:00:00.123Z");
   EXPECT_EQ(affinity_cutoff(now, 365), "2025-01-01T00:00:00.123Z");
   EXPECT_EQ(affinity_cutoff(system_clock::time_point{seconds(86400 * 3)}, 2), "1970-01-02T00:00:00.000Z");
+  // The time of day is kept, also across a leap day.
+  system_clock::time_point afternoon{milliseconds(1'709'300'709'007)};  // 2024-03-01T13:45:09.007Z
+  EXPECT_EQ(affinity_cutoff(afternoon, 1), "2024-02-29T13:45:09.007Z");
+  EXPECT_EQ(affinity_cutoff(afternoon, 60), "2024-01-01T13:45:09.007Z");
 }
 
 }  // namespace
